When a fatal assertion in the slow result test fails, the test leaves a mess behind. The results screen it registered stays in the registry and refers to counters that no longer exist. The tasks waiting on open routes still hold pointers to locals of the test. One failure can therefore crash or corrupt an unrelated test that runs later in the same process, which hides the real cause. Leaving the test early should be as clean as reaching its end: the app's own results screen is registered again, and open routes are closed while the state and loadouts still exist. The existing checks stay, and leaving with a route open gets its own case.

The test depends on three things that live longer than a single statement: a screen factory in a global registry, a task that plays the training match, and a task that keeps the result screen open. Each of them refers to variables of the test function. As long as the function runs to its last line, those references are good. The problem is what happens when it does not.

The clearest case is the registry. The factory for "TelaResultado" captures `vitorias` and `derrotas` by reference, and the app's own screen is put back by a call to `registrarTelaResultado()` that is the last statement of the body. The googletest `ASSERT_` macros return from the function when they fail, so that call is skipped after any fatal failure. The registry then keeps a factory whose counters are gone, and the next test that opens a result screen through it gets a sound step that increments dead stack memory.

The tasks have the same weakness. `guardarFim` receives `&fim` and `marcar` receives `&fechou`, and both write through the raw pointer after their `co_await`. Destroying a `QCoro::Task` object does not stop a suspended coroutine, so the frame can outlive the test with the pointer inside it. The comment above `marcar` already says that the flag must outlive the task, but nothing enforces it when the test returns early.

Take the first wait after the training match is opened, the one for `nav->profundidade() == 2`. Suppose that it fails. Under the present lines the function returns with `fim` destroyed, the coroutine still holding its address, and the registry still holding the test's factory. If the coroutine is resumed by a later turn of the event loop, which may well belong to another test, it assigns an `std::optional` into a stack frame that now holds something else. The report then points at the wrong test.

For the registry I tie the counters and the registration to one object. `TelaResultadoContada` owns both counters, registers the factory in its constructor and calls `registrarTelaResultado()` in its destructor. The destructor body runs before the members are destroyed, so the factory is replaced while the counters are still valid. C++ runs that destructor on an early return exactly as it does at the end of the function, so there is no final call left to forget.

I considered keeping the two `int` locals and writing a small guard that only restores the registration. It would work, but correctness would then depend on the guard being declared after the counters, which is the ordering rule that the present comment has to explain. With the counters as members, the rule is part of the type and the comment can go.

For the tasks I replace the raw pointers with `std::shared_ptr`. The coroutine takes its share by value, so it is stored in the coroutine frame and keeps the result alive for as long as the frame needs it. The test holds the other share and reads through the references `fim` and `fechou`, which means that the loop and the assertions that poll those names keep their meaning. An unfinished task that ends late writes into memory that it co-owns, and nobody reads it.

Shared results do not cover everything. The training task is given `loadouts` by reference, and `Nav::resultado` is given `teste.jogo` by reference. Those objects belong to the test and cannot be handed over to the tasks. `Rota` promises that its awaiters resume on a later turn, so if the window simply goes away with a route open, the continuation probably runs after the state has been destroyed. The work has to finish earlier, while those objects are still there.

`RotasFechadasNoFim` does that. Its destructor calls `desempilharAte` with a predicate that is always false, which pops down to the first route, because that one always stays. It then calls `processar(6)`, the same amount of event processing that the test uses elsewhere, so that the waiting tasks can resume. It is declared right after `janela.show()`, so it is destroyed before the window, the loadouts, the counters and the game state, and after the shares that the test holds.

That last point is why I want both measures. When the guard runs, locals such as the test's own shares are already gone, because they are declared later. With raw pointers, the guard would itself trigger the write to a dead variable. With shares in the coroutine frames, the resumed tasks have a valid target. A training match interrupted in a slower step might also need more than six passes, and in that case the share still protects the result.

On the path where everything passes, the outcome is the same. The result route has already been closed and `fechou` has been awaited, so the guard should find only the base route, pop nothing and process a few events. The app's screen returns to the registry slightly later than today, after the window is destroyed instead of before the function ends, and nothing in the test opens a result screen in that interval. The expectations on the victory and defeat counts keep their values and only read the counters from their new owner.

The closing behaviour deserves its own case, since otherwise it would only matter on a day when something else is broken. The new case pushes a base route, then a second route with a task waiting for it, and lets an inner scope end. Inside the scope the depth is 2 and the mark is false. After the scope the mark must be true and the depth 1. If the guard popped without processing events, the mark would probably still be false, since the awaiter resumes on a later turn.

That case waits for a `QCoro::Task<QVariant>`, because `empilharEsperar` returns the route's result, while `Nav::resultado` gives a `QCoro::Task<>`. I therefore make `marcar` a template over the awaited type and ignore the value. The existing call still deduces its type without any help. A second coroutine with an identical body would be the alternative, and it would only duplicate the rule that the mark is set after the end.

I do not add a case that builds a result screen after the counted registration ends. Such a screen starts waiting for a server result as soon as it exists, so the case would need a server and a game state just to show that a destructor ran. The class is short enough to check by reading. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`; the navigator and registry calls come from headers that the test already uses.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,21 +39,66 @@
 // Plays a training match from the opening of the screen to its end, takes the simulation's own
 // result when the end message passes, and serves it over a fake HTTP server to the result screen.
 // The expected values come from that simulated result, since the test does not fix who wins. Time
-// moves through a manual clock, and the two small coroutines here write their outcome into locals
-// that the test polls. In this one the outer optional stays empty while the task runs, and an
-// empty inner one means that it finished without a match end.
-QCoro::Task<> guardarFim(QCoro::Task<std::optional<FimPartida>> t, std::optional<std::optional<FimPartida>>* fim)
+// moves through a manual clock, and the two small coroutines here write their outcome into a value
+// shared with the test, which polls it. A failed assertion can leave the test while a task still
+// waits; the task's own share keeps the value valid until then. In this one the outer optional
+// stays empty while the task runs, and an empty inner one means that it finished without a match
+// end.
+QCoro::Task<> guardarFim(QCoro::Task<std::optional<FimPartida>> t, std::shared_ptr<std::optional<std::optional<FimPartida>>> fim)
 {
     *fim = co_await std::move(t);
 }
 
 // Sets the flag only after the awaited task has finished, so a true value means the route was
-// really closed. The flag must outlive the task.
-QCoro::Task<> marcar(QCoro::Task<> t, bool* feito)
+// really closed. The value of the task, if it has one, is ignored.
+template <typename T>
+QCoro::Task<> marcar(QCoro::Task<T> t, std::shared_ptr<bool> feito)
 {
     co_await std::move(t);
     *feito = true;
 }
+
+// The results screen as the app registers it, with the outcome sound counted. The counters live
+// together with the registration that refers to them: the app's own screen is back in the registry
+// before they go, also when a failed assertion ends the test.
+class TelaResultadoContada {
+public:
+    TelaResultadoContada()
+    {
+        registroTelas::registrar(QStringLiteral("TelaResultado"), [this](const PedidoTela& p) -> QWidget* {
+            // Starts from the default steps and swaps only the sound, so the rest of the screen
+            // behaves as it does in the app.
+            TelaResultado::Passos passos = TelaResultado::passosPadrao();
+            passos.tocarDesfecho = [this](bool venceu) { ++(venceu ? vitorias : derrotas); };
+            return new TelaResultado(*p.jogo, p.argumentos.value(QStringLiteral("partida")).toString(), std::move(passos));
+        });
+    }
+    ~TelaResultadoContada() { registrarTelaResultado(); }
+    Q_DISABLE_COPY_MOVE(TelaResultadoContada)
+
+    int vitorias = 0;
+    int derrotas = 0;
+};
+
+// Closes the routes above the first one when its scope ends, and runs the events that resume the
+// tasks waiting for them. Those tasks refer to objects of the test, so this is declared after the
+// window and after everything that they use.
+class RotasFechadasNoFim {
+public:
+    explicit RotasFechadasNoFim(Navegador* nav)
+        : nav_(nav)
+    {
+    }
+    ~RotasFechadasNoFim()
+    {
+        nav_->desempilharAte([](Rota*) { return false; });
+        processar(6);
+    }
+    Q_DISABLE_COPY_MOVE(RotasFechadasNoFim)
+
+private:
+    Navegador* nav_;
+};
 
 } // namespace
 
@@ -70,17 +117,7 @@
     teste.api.definirToken(QStringLiteral("tok"));
     teste.definirEstado({ { "perfil", { { "id", "j0" }, { "nome", "Lia" }, { "nivel", 7 } } } });
     srv.responder("GET", "/estado", ServidorHttpFalso::json(200, { { "perfil", { { "id", "j0" }, { "nome", "Lia" } } } }));
-    // The registration below captures both counters by reference, so they are declared ahead of it
-    // and it has to be replaced before they go out of scope.
-    int vitorias = 0, derrotas = 0;
-    // The results screen as the app registers it, with the outcome sound counted.
-    registroTelas::registrar(QStringLiteral("TelaResultado"), [&](const PedidoTela& p) -> QWidget* {
-        // Starts from the default steps and swaps only the sound, so the rest of the screen
-        // behaves as it does in the app.
-        TelaResultado::Passos passos = TelaResultado::passosPadrao();
-        passos.tocarDesfecho = [&](bool venceu) { ++(venceu ? vitorias : derrotas); };
-        return new TelaResultado(*p.jogo, p.argumentos.value(QStringLiteral("partida")).toString(), std::move(passos));
-    });
+    TelaResultadoContada contada; // outlives the window, whose screens count into it
 
     Loadouts loadouts; // outlives the window
     QWidget janela;
@@ -91,10 +128,13 @@
     nav->empilhar(new Rota(QStringLiteral("base"), base));
     janela.resize(1280, 720);
     janela.show();
+    // Whatever is still open when the test ends closes while the state and the loadouts exist.
+    RotasFechadasNoFim fechamento(nav);
 
     // The match, to its end.
-    std::optional<std::optional<FimPartida>> fim;
-    auto tarefa = guardarFim(abrirTreinoLocal(base, configDe("ruina", 2), loadouts, passos.passos()), &fim);
+    const auto guardado = std::make_shared<std::optional<std::optional<FimPartida>>>();
+    const auto& fim = *guardado;
+    auto tarefa = guardarFim(abrirTreinoLocal(base, configDe("ruina", 2), loadouts, passos.passos()), guardado);
     // Depth 2 is the base route plus the training screen; the content of the top route can be cast
     // only once it is there.
     ASSERT_TRUE(ate([&] { return nav->profundidade() == 2; }));
@@ -137,8 +177,9 @@
     // Its result, served after two pending replies.
     const Json mapa = resultadoDoCliente(resultadoSim, 0, QStringLiteral("treino"), QStringLiteral("ruina"));
     servirResultado(srv, QStringLiteral("treino"), mapa);
-    bool fechou = false;
-    auto aberto = marcar(Nav::resultado(base, teste.jogo, QStringLiteral("treino")), &fechou);
+    const auto marca = std::make_shared<bool>(false);
+    const bool& fechou = *marca;
+    auto aberto = marcar(Nav::resultado(base, teste.jogo, QStringLiteral("treino")), marca);
     ASSERT_TRUE(ate([&] { return nav->findChild<TelaResultado*>() != nullptr; }));
     auto* tela = nav->findChild<TelaResultado*>();
     ASSERT_TRUE(ate([&] { return tela->estado() == QLatin1String("pronto"); }));
@@ -149,8 +190,8 @@
     // and 0, a defeat at 0 and 1. Their sum of 1 also shows that the sound played once.
     const bool venceu = mapa["vitoria"].get<bool>();
     EXPECT_EQ(teste.jogo.ultimoResultado(), venceu ? QStringLiteral("vitoria") : QStringLiteral("derrota"));
-    EXPECT_EQ(vitorias, venceu ? 1 : 0);
-    EXPECT_EQ(derrotas, venceu ? 0 : 1);
+    EXPECT_EQ(contada.vitorias, venceu ? 1 : 0);
+    EXPECT_EQ(contada.derrotas, venceu ? 0 : 1);
     auto* placar = tela->findChild<PlacarFim*>();
     ASSERT_TRUE(placar);
     processar(6);
@@ -172,7 +213,26 @@
     fecharRota(tela);
     ASSERT_TRUE(ate([&] { return fechou; }));
     EXPECT_FALSE(teste.jogo.ultimoResultado());
-    // Registers the screen again, because the test's factory refers to locals that end with this
-    // function.
-    registrarTelaResultado();
-}
+}
+
+// The way out that a failed assertion takes: the scope ends with a route still open and a task
+// waiting for it.
+TEST(ResultadoLento, SairComUmaRotaAbertaTerminaATarefaQueEspera)
+{
+    QWidget janela;
+    auto* l = new QVBoxLayout(&janela);
+    auto* nav = new Navegador;
+    l->addWidget(nav);
+    nav->empilhar(new Rota(QStringLiteral("base"), new QWidget));
+
+    const auto marca = std::make_shared<bool>(false);
+    {
+        RotasFechadasNoFim fechamento(nav);
+        auto aberto = marcar(nav->empilharEsperar(new Rota(QStringLiteral("aberta"), new QWidget)), marca);
+        ASSERT_EQ(nav->profundidade(), 2);
+        ASSERT_FALSE(*marca);
+    }
+    // The task ended with the scope, ahead of the window, and the first route stayed.
+    EXPECT_TRUE(*marca);
+    EXPECT_EQ(nav->profundidade(), 1);
+}
